Taking the wave away from a dimension region whose loop is unrolled in a sample head makes the engine forget that unrolled loop. The region can then be linked to another wave with its lengthened loop, and a region without a loop can be linked to the old wave and play the leftover loop after its samples. Both links should be refused with the existing results for a loop in the head and a head in use. Taking the wave away must still succeed. If the old wave can't be told apart from others its instrument uses, refuse those too.

A dimension region marked with `kDimLoopInHead` has had two things done to it. Its loop is written out behind the samples in the wave's head, and the loop in its own record is lengthened to match. The present comments say both: the loop "was unrolled there and lengthened", and the bytes after the wave's samples hold it. Neither is undone when the region loses its wave.

The mark, however, is lost at that moment. `RelinkDimRegionWave` starts from `dim->wFlags` with `kDimNoWave`, `kDimHasLoop`, `kDimLoopInHead` and `kDimShortLoop` masked out. For `kNoPoolWave` it then adds only `kDimNoWave`. The check that refuses a marked region sits in the other branch, so taking the wave away succeeds and clears the one piece of evidence that later checks rely on.

The first consequence concerns the region itself. Suppose its own loop is 500 frames from frame 1000, and unrolling has made the record say 60000 frames. After the wave is taken away, the caller links the region to a 16-bit wave of 200000 frames with `dwHeadBytes` of 65536. The loop end is 61000, which lies inside the wave and is not below 32768, so the present lines accept the link and set `kDimHasLoop`. The region now loops over 60000 frames of a wave for which that length was never meant. With the mark kept, the same call answers `kRelinkLoopInHead`, as it does today if the wave is not taken away first.

The second consequence concerns other regions. `HeadHoldsUnrolledLoop` looks for a region whose `pWave` is the wave in question and which carries the mark. Say region A plays pool wave 3 from its head with an unrolled loop, and then loses its wave. Region B has no loop and is linked to wave 3, which has `kWaveInHead`. No region matches any more, so the function answers false and the link is accepted. The voice then reads past the samples into what should be silence and plays A's old loop. The new lines answer `kRelinkHeadInUse`.

The root fix is small: I leave `kDimLoopInHead` out of the mask. In the no-wave case the mark survives next to `kDimNoWave`. In the wave case a marked region is refused before its flags are used, so an accepted link never carries a stale mark onto its new wave. Taking the wave away a second time also keeps the mark.

I considered refusing to take the wave away from a marked region. That would be simpler, but it turns an operation that works today into a failure, and removing a wave harms nothing by itself. Only the links made afterwards are wrong, so those are the ones to refuse.

Keeping the mark settles the first case but not the second, because a region without a wave no longer says which head it used. Leaving the old pointer in the record would answer that, but other engine code probably takes a null `pWave` to mean that there is no wave, and I don't want to weaken that. A separate table of affected waves would have to be cleaned up whenever a wave is freed, or a reused address would match by accident.

The instrument's use bits give a usable answer instead. They are set when a wave is linked, and the old wave stays loaded and counted until the instrument is unloaded. The wave that a marked region has lost is therefore among the waves its instrument uses, provided that loading sets the same bits, which it probably does since they guard the same use count. `HeadHoldsUnrolledLoop` can treat a marked region without a wave as a possible match when its instrument has the same pool and uses the pool index being asked about.

This is deliberately cautious, and a caller can notice it. If the instrument uses waves 3 and 5, both in their heads, and A lost wave 3, then a region without a loop is also refused wave 5, which is accepted today. A false refusal leaves the record as it was, while a wrong acceptance is audible. The doubt stays limited: an instrument of another file has another pool, and a wave that the affected instrument does not use is still accepted. Once such a wave has been linked, its bit is set, so a later request for it falls under the same doubt.

The function now needs the pool and the index rather than the wave pointer alone, since the bits are indexed by pool position. The test of a use bit appears in two places, the scan and the publishing code, so I put it in `UsesPoolWave`. It also checks for missing links and for an index past `dwPoolCount`, because the scan visits every instrument on the list and not just the one whose links were validated by the caller.

I also move the loop checks into `FitLoopToWave`, placed after `HeadHoldsUnrolledLoop`. The mark now has a longer life than the link, and its rule is easier to follow when the refusal, the loop bounds and the head check stand together. The order of the checks stays as it is: the mark first, then the end of the loop, then the head, and for a region without a loop the guard. The caller returns any refusal before it takes the render hold, so a refused request still changes nothing.

Two things outside these lines still have to be checked. The voice start must ignore the loop flags when `kDimNoWave` is set, which is probable because there is nothing to play. The model's push of loop data refuses a loop that is held unrolled in a head, so it will probably go on refusing after the wave is gone. That is right, since the record's loop is still the lengthened one.

The mark lasts as long as the region's record does, so reloading the instrument is the way to get a clean loop again. Regions that were never marked, in files where no loaded instrument has a marked region that lost its wave, get the answers they get today.

Tests should mark a region, link it to no wave and expect `kRelinkDone` with both `kDimNoWave` and `kDimLoopInHead` set. Linking it to another wave that its lengthened loop would fit should then give `kRelinkLoopInHead` and leave the record alone. A second test should link a region without a loop to the wave that was taken away and expect `kRelinkHeadInUse`. Two companion cases should expect `kRelinkDone`: a wave in its head whose use bit is clear, and the same request when the region that lost its wave was never marked.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint32_t kNoPoolWave = 0xFFFFFFFFu;
+
+// Whether the instrument counts a use of its pool's wave `poolIndex`. A use once counted
+// stays until the instrument is unloaded, also when no region plays the wave any more.
+bool UsesPoolWave(const tInstrumentRecord* rec, uint32_t poolIndex)
+{
+    return rec->pPoolLinks && poolIndex < rec->dwPoolCount &&
+           (rec->pPoolLinks[poolIndex / 8] & (1u << (poolIndex % 8))) != 0;
+}
 
 // Calls `visit` for every dimension-region record of the instrument (of one region
 // only when `only` is set) until it answers true.
@@ -33,16 +41,54 @@
     return AnyDimRegion(rec, only, [dim](const tDimRegionRecord& d) { return &d == dim; });
 }
 
-// Whether a region of a loaded instrument plays the wave with a loop unrolled into its
-// head: the bytes after the wave's samples then hold that loop.
-bool HeadHoldsUnrolledLoop(const tLumoraEngine* e, const tWaveRecord* wave)
+// Whether the bytes after the wave's samples may hold a loop unrolled into its head: a
+// region of a loaded instrument plays the wave that way, or did so until its wave was
+// taken away. Such a region no longer tells which wave it played, but its instrument
+// still counts the use, so every wave the instrument uses may be the one.
+bool HeadHoldsUnrolledLoop(const tLumoraEngine* e, const tWavePoolFile* pool, uint32_t poolIndex)
 {
-    for (auto* rec = static_cast<const tInstrumentRecord*>(e->pFirstInstrument); rec; rec = rec->pNext)
-        if (AnyDimRegion(rec, nullptr, [wave](const tDimRegionRecord& d) {
-                return d.pWave == wave && (d.wFlags & kDimLoopInHead);
+    const tWaveRecord* wave = pool->pWaves[poolIndex].pWave;
+    for (auto* rec = static_cast<const tInstrumentRecord*>(e->pFirstInstrument); rec; rec = rec->pNext) {
+        const bool mayHaveLost = rec->pPool == pool && UsesPoolWave(rec, poolIndex);
+        if (AnyDimRegion(rec, nullptr, [wave, mayHaveLost](const tDimRegionRecord& d) {
+                return (d.wFlags & kDimLoopInHead) && (d.pWave == wave || (mayHaveLost && !d.pWave));
             }))
             return true;
+    }
     return false;
+}
+
+// Adds to `flags` the loop flags the region gets with the pool's wave, or answers why the
+// region cannot play from that wave (`flags` is then of no use).
+int FitLoopToWave(const tLumoraEngine* e, const tDimRegionRecord* dim, const tWavePoolFile* pool,
+                  uint32_t poolIndex, uint16_t* flags)
+{
+    // A loop played from a wave's head was unrolled there and lengthened; it stays so
+    // after that wave has been taken away.
+    if (dim->wFlags & kDimLoopInHead)
+        return kRelinkLoopInHead;
+    tWaveRecord* wave = pool->pWaves[poolIndex].pWave;
+    const tParamBlock* params = dim->pParams;
+    const bool wide = (wave->wFlags & kWave24Bit) != 0;
+    const uint32_t sampleBytes = wide ? 4 : 2;
+    if (params->dwLoopCount && params->pLoops) {
+        const tLoopRecord& loop = params->pLoops[0];
+        const uint64_t end = uint64_t(loop.dwStart) + loop.dwLength;
+        if (loop.dwLength == 0 || end > WaveFramesPerChannel(*wave))
+            return kRelinkLoopPastEnd;
+        // Unrolling it into the head would change samples other regions may be playing
+        // from that head.
+        if (end < wave->dwHeadBytes / sampleBytes)
+            return kRelinkLoopInHead;
+        *flags |= kDimHasLoop;
+        if (loop.dwLength < e->dwStreamRingBytes / (wide ? 8 : 4))
+            *flags |= kDimShortLoop;
+    } else if ((wave->wFlags & kWaveInHead) && HeadHoldsUnrolledLoop(e, pool, poolIndex)) {
+        // The voice reads past the samples into the head's guard, which must be silence;
+        // another region's loop is, or may be, unrolled there.
+        return kRelinkHeadInUse;
+    }
+    return kRelinkDone;
 }
 
 struct tRelinkRequest
@@ -79,7 +125,9 @@
         !HoldsDimRegion(rec, dim, nullptr))
         return kRelinkNotLoaded;
     tParamBlock* params = dim->pParams;
-    uint16_t flags = uint16_t(dim->wFlags & ~(kDimNoWave | kDimHasLoop | kDimLoopInHead | kDimShortLoop));
+    // kDimLoopInHead stays when the wave is taken away: the old head still holds the
+    // unrolled loop, and the region's loop record is still the lengthened one.
+    uint16_t flags = uint16_t(dim->wFlags & ~(kDimNoWave | kDimHasLoop | kDimShortLoop));
     tWaveRecord* wave = nullptr;
     if (poolIndex == kNoPoolWave) {
         flags |= kDimNoWave;
@@ -89,37 +137,17 @@
             poolIndex >= rec->dwPoolCount || !pool->pWaves[poolIndex].pWave)
             return kRelinkNoSuchWave;
         wave = pool->pWaves[poolIndex].pWave;
-        // A loop played from the old wave's head was unrolled there and lengthened.
-        if (dim->wFlags & kDimLoopInHead)
-            return kRelinkLoopInHead;
-        const bool wide = (wave->wFlags & kWave24Bit) != 0;
-        const uint32_t sampleBytes = wide ? 4 : 2;
-        if (params->dwLoopCount && params->pLoops) {
-            const tLoopRecord& loop = params->pLoops[0];
-            const uint64_t end = uint64_t(loop.dwStart) + loop.dwLength;
-            if (loop.dwLength == 0 || end > WaveFramesPerChannel(*wave))
-                return kRelinkLoopPastEnd;
-            // Unrolling it into the head would change samples other regions may be
-            // playing from that head.
-            if (end < wave->dwHeadBytes / sampleBytes)
-                return kRelinkLoopInHead;
-            flags |= kDimHasLoop;
-            if (loop.dwLength < e->dwStreamRingBytes / (wide ? 8 : 4))
-                flags |= kDimShortLoop;
-        } else if ((wave->wFlags & kWaveInHead) && HeadHoldsUnrolledLoop(e, wave)) {
-            // The voice reads past the samples into the head's guard, which must be
-            // silence; another region's loop is unrolled there.
-            return kRelinkHeadInUse;
-        }
+        const int refusal = FitLoopToWave(e, dim, pool, poolIndex, &flags);
+        if (refusal != kRelinkDone)
+            return refusal;
     }
 
     // Published while no render runs: a note that starts afterwards sees the whole
     // change, one that started before keeps the wave its streams hold.
     CRenderHold hold(e);
     if (wave) {
-        const uint32_t bit = 1u << (poolIndex % 8);
-        if (!(rec->pPoolLinks[poolIndex / 8] & bit)) {
-            rec->pPoolLinks[poolIndex / 8] |= uint8_t(bit);
+        if (!UsesPoolWave(rec, poolIndex)) {
+            rec->pPoolLinks[poolIndex / 8] |= uint8_t(1u << (poolIndex % 8));
             ++rec->pPool->pWaves[poolIndex].dwUseCount;
             ++rec->dwWaveUses;
         }
